A hydrology run keeps a full water budget for every simulated year, but none of it reaches the files in the record folder. Someone who sees the water table drift can't tell from the output whether inflow, evapotranspiration or outflow drives it, or whether the year's water balances at all. Please have each finished year add its water budget in cm to Summary.ini: what came in, what left, the change in storage and what remains unexplained. A run of more than one year should end with the mean yearly budget. The DayHydro files stay as they are.

At the end of each simulated year, RunYears pushes flux into yearBudgets_ and then closes the day file. After that, nothing in the loop uses the budget again. The accumulated terms stay in memory and are available only to code that holds the model object. The daily output is one line per day, with the day number and the negated waterTableDepth, so a user sees the result of the water balance but not its causes.

HydroWaterBudget already has everything a report needs. It holds precipitation, the two inflows, the four evaporation and transpiration terms, the two outflows, potential evapotranspiration and the storage at both ends of the year. It also has Evapotranspiration() and Residual(), and the latter returns 0 when the year balances. The need is therefore for output only, and I don't have to touch the daily steps or add any state.

Summary.ini is the right place for the figures. It is the run's readable report: the site description starts it, and each year already appends to it. A separate budget file would leave the user matching years across two files, and it would add another name to the record folder. Putting the terms on the day lines would be worse, because the wetland day loop reads DayHydro, and the format of those lines must not change.

I write the budget after the day file has closed successfully, not right after push_back. If that close fails, FatalExit ends the run, and Summary.ini should not show a budget for a year whose daily record was not saved. In a run of several years, the budgets of the finished years are already in the file if a later year stops the run, so they remain useful.

The writer is a function in an unnamed namespace, because it needs only a title and the budgets and no access to the model object. It takes a vector and averages each term over its elements. A single year is a vector of one element, whose mean is the year's own value, so the same code prints both the yearly section and the final mean. The alternative is a second routine that sums every field into another HydroWaterBudget, and that routine could fall out of step when a term is added. With std::invoke, one small lambda handles both the data members and the two member functions, which is why <functional> is needed.

Take a year with a precipitation of 80, a surface inflow of 5 and a groundwater inflow of 3. Its canopy, pond, soil and transpiration losses are 10, 15, 12 and 20, its outflows are 20 and 6, its storage rises by 5, and peat floating is 0. Today these numbers reach yearBudgets_ and go no further. With the change, Summary.ini gains a section headed "Water budget of year 1 (cm water)". It shows an evapotranspiration of 57.00, a storage change of 5.00 and a residual of 0.0000, since 88 minus 57 minus 26 equals the 5 that was stored.

If a second year has a precipitation of 60, its own section shows 60.00. The run then closes with "Mean yearly water budget of 2 years", where precipitation is 70.00. A run of one year gets no mean section, because that section would only repeat the year above it. The size check on yearBudgets_ also means that the mean is never requested for an empty vector, and the call inside the loop always passes exactly one budget, so the division is safe in both places.

Two terms need care in how they are presented. The storage change is storageEnd minus storageStart, and it includes the part that peat floating adds to the count without moving any water. Residual() leaves that part out, so I print peat floating beside the storage change; otherwise a reader adding up the lines would find an apparent error. The snowpack reset happens between years and lies outside the balance, so it gets its own line, labelled as set before day 1. The residual has four decimals where the other terms have two, because a small imbalance is exactly what a reader looks for there.

The new section opens Summary.ini through OpenSummary in append mode and finishes with CloseOrExit. A file that cannot be opened or written therefore ends the run with a message, instead of silently losing the budget. This does mean that a run can now also stop on Summary.ini at the end of a year. The comments that describe who appends to the file and what happens to each year's budget need to mention the new sections as well.

A test should run two years and check that Summary.ini holds one budget section per year, followed by a single mean section. It should compare the printed precipitation and residual with YearBudgets(), and the mean with the average of the two years. A run of one year should have no mean section. It is also worth checking that the DayHydro files match those of the present program byte for byte, since the budget is only read after the year's days are done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,7 +58,8 @@
 
 using platform::ResultFile;
 
-// Summary.ini: the site description starts it anew, each year appends to it.
+// Summary.ini: the site description starts it anew, each year appends its
+// climate and its water budget, and a run of several years their mean budget.
 ResultFile OpenSummary(ResultFile::Mode mode) {
     // The mode chooses between starting Summary.ini anew and appending to it; if the file cannot
     // be opened, the run ends with the given message.
@@ -445,7 +447,8 @@
 
 // The order carries data forward. WetForest gives the species codes and ground biomass that the
 // species and ground readers use, and EHP's bottom depth bounds WetSoil. The horizons feed
-// BuildLayers, and the summary head starts the Summary.ini that SummarizeClimate appends to.
+// BuildLayers, and the summary head starts the Summary.ini that SummarizeClimate and
+// SummarizeBudget append to.
 void CDailyHydrology::ReadSiteInputs() {
     ReadSiteFile();
     // Precipitation pH 6.7 and start day 1 are fixed here, not read.
@@ -728,6 +731,44 @@
     std::fprintf(file, "%d %5.5f\n", day, -waterTableDepth);
 }
 
+// ---- Water budget ----
+
+namespace {
+
+// Appends a water budget to Summary.ini under the given title, each term averaged over the budgets
+// passed; a single budget gives its own figures. At least one budget is needed.
+void SummarizeBudget(const std::string& title, const std::vector<HydroWaterBudget>& budgets) {
+    using Budget = HydroWaterBudget;
+    // Takes a data member or a member function of the budget.
+    const auto mean = [&budgets](auto term) {
+        double sum = 0.0;
+        for (const Budget& budget : budgets) sum += std::invoke(term, budget);
+        return sum / static_cast<double>(budgets.size());
+    };
+    ResultFile summary = OpenSummary(ResultFile::Mode::kAppend);
+    std::FILE* f = summary.get();
+    std::fprintf(f, "\n%s (cm water)\n", title.c_str());
+    std::fprintf(f, "Precipitation=%8.2f  Surface inflow=%8.2f  Groundwater inflow=%8.2f\n",
+                 mean(&Budget::precipitation), mean(&Budget::surfaceInflow), mean(&Budget::groundwaterInflow));
+    std::fprintf(f, "Evapotranspiration=%8.2f  Potential evapotranspiration=%8.2f\n",
+                 mean(&Budget::Evapotranspiration), mean(&Budget::potentialEvapotranspiration));
+    std::fprintf(f, "  Canopy=%8.2f  Ponded water=%8.2f  Moss and soil=%8.2f  Transpiration=%8.2f\n",
+                 mean(&Budget::canopyEvaporation), mean(&Budget::pondEvaporation), mean(&Budget::soilEvaporation),
+                 mean(&Budget::transpiration));
+    std::fprintf(f, "Surface outflow=%8.2f  Ground outflow=%8.2f\n", mean(&Budget::surfaceOutflow),
+                 mean(&Budget::groundOutflow));
+    // The storage change includes what peat floating adds to the count without moving water; the
+    // residual leaves that part out.
+    std::fprintf(f, "Storage change=%8.2f  of it by peat floating=%8.2f\n",
+                 mean(&Budget::storageEnd) - mean(&Budget::storageStart), mean(&Budget::peatFloating));
+    std::fprintf(f, "Balance residual=%10.4f\n", mean(&Budget::Residual));
+    // Set between the years, so it is no part of the balance above.
+    std::fprintf(f, "Snowpack reset before day 1=%8.2f\n", mean(&Budget::snowpackReset));
+    summary.CloseOrExit();
+}
+
+}  // namespace
+
 // ---- The run ----
 
 void CDailyHydrology::RunDay() {
@@ -783,7 +824,7 @@
         radiationMethod = 4;
         if (year >= 2) startDay = 1;
         // storageStart and storageEnd bracket the year's days, and each year's budget is kept in
-        // yearBudgets_.
+        // yearBudgets_ and written to Summary.ini once the year's day file is closed.
         flux.storageStart = WaterStorage();
         for (int day = 1; day <= kDaysPerYear; ++day) {
             currentDay = day;
@@ -801,6 +842,11 @@
         if (!dayFile.Close()) {
             platform::FatalExit(Format("Can not write file %s: %s", dayPath.c_str(), dayFile.Reason().c_str()));
         }
+        SummarizeBudget(Format("Water budget of year %d", year), {flux});
+    }
+    // The mean of a single year would only repeat its budget.
+    if (yearBudgets_.size() > 1) {
+        SummarizeBudget(Format("Mean yearly water budget of %d years", simulatedYears), yearBudgets_);
     }
 }
 
